The readable text of a rubric or assessment error takes its name from a table indexed by the numeric value of the error code, so the tables have to be kept in enum order by hand. A code inserted in the middle of an enum would silently give later errors the wrong name. The text form with a lone criterion id is also written out twice, and the rubric validation spells out the whole error value at each failure. Remove the positional pairing and this repetition. Error texts, codes and the order of the checks must stay as they are.

The two debug_form functions start in the same way: they cast code to std::size_t and use it as an index into a table of names, kRubricVariants or kAssessmentVariants. Nothing but a comment connects the tables to the enums. The comment asks the reader to keep the order and to add each new name at the same position. I want to turn that rule into code that cannot drift.

The way it fails is what bothers me. Suppose someone inserts a new code directly after UnknownItem and forgets the table. UnknownCriterion then has the value 3 instead of 2, so it reads "MissingCriterionEvidence", and its text names a failure that did not happen. ScoreOutOfRange moves from 6 to 7, which is one past the end of an array of seven elements. The file still compiles in that state, because the array size is written independently of the enum.

There is also plain repetition. The format with a single criterion_id field stands once in StudioRubricError::debug_form and once more in the default branch of StudioAssessmentError::debug_form. That default branch covers four codes without naming them, so a new code would end up there too, whether or not a criterion id suits it. In validate_quality_rubric, each of the three failures writes std::unexpected around a full StudioRubricError, which hides the condition and the code that matter.

I considered keeping the tables and tying them to the enums with a static_assert on their size. That catches a missing name, but it does not catch two names in the wrong order, and the size would have to be derived from whichever enumerator is last. A table of code and name pairs with a lookup would be safe against reordering, but it needs a search and a fallback for something a switch expresses directly. StudioAssessmentError::debug_form already switches on code, so it is simplest to let each case state its own name.

Both functions therefore become a switch with one case per enumerator and no default. Without a default, a compiler that warns about unhandled enumerators can point at a forgotten code, which the current default branch prevents. The return after each switch is reached only by a value outside the enum, and it gives an empty string. Today such a value indexes past the table, so no meaningful result is lost.

The shared criterion text goes into a small helper, criterion_form, which takes the variant name and the id. Two rubric codes and four assessment codes use it. UnknownItem keeps its own format because its field is item_id, and ScoreOutOfRange keeps its own because it also carries score_percent. A helper that took the field name as well would serve one more case at the price of an extra argument in the six other calls, so I leave it at the criterion form. The two codes without a payload, MissingCriteria and RubricMismatch, still give the bare name.

For the validation, I give validate_quality_rubric a local fail lambda that takes the code and the id and builds the unexpected value. It takes the id by value and moves it into the error, so the error still owns its copy and does not depend on the rubric. The two checks inside the loop then fit on one line each. The duplicate check stays ahead of the check for evaluation steps, so the comment about a repeated id without steps remains true.

A rubric error with the code DuplicateCriterion and the id small shows that the output holds. Now the value 1 selects the second name, and the result is DuplicateCriterion { criterion_id: "small" }. Afterwards the case for DuplicateCriterion passes that same name to criterion_form, which gives the same text. An assessment error with ScoreOutOfRange, the id small and a score of 101 gives ScoreOutOfRange { criterion_id: "small", score_percent: 101 } both before and after, since the format differs only in having the name written into it.

Little else has to change. Nothing outside this file can name the tables, because they sit in the anonymous namespace. The array header probably has no other use here, so its include goes with them. The signatures of the members and of the validation stay the same. The caller in adversarial.cpp only tests whether each validation succeeded before it goes on, and both the success value and the error types are untouched.

The existing tests compare debug_form texts from the rubric validation, so they already guard part of this. A complete check would pin the exact text for each of the three rubric codes and the seven assessment codes, because a name is now a literal in its case and a typing mistake there is the remaining risk. It is also worth pinning a rubric whose second criterion repeats the first id and has no steps, which must still be reported as DuplicateCriterion.

@@ -8,7 +8,6 @@
 #include "studio/quality.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,17 +18,10 @@
 namespace tavrins::app::studio {
 namespace {
 
-// Indexed by the numeric value of StudioRubricError::Code, so the order must follow the enum:
-// DuplicateCriterion is 1 and reads the second name. A new code needs its name at the same
-// position.
-constexpr std::array<std::string_view, 3> kRubricVariants = {"MissingCriteria", "DuplicateCriterion",
-                                                             "MissingEvaluationSteps"};
-// Paired with StudioAssessmentError::Code in the same way; ScoreOutOfRange is 6, the last of
-// seven.
-constexpr std::array<std::string_view, 7> kAssessmentVariants = {"RubricMismatch",        "UnknownItem",
-                                                                 "UnknownCriterion",      "MissingCriterionEvidence",
-                                                                 "MissingCriterionScore", "DuplicateCriterionScore",
-                                                                 "ScoreOutOfRange"};
+// The text of an error that carries a criterion id and nothing else.
+std::string criterion_form(std::string_view variant, std::string_view criterion_id) {
+    return fmt::format("{} {{ criterion_id: {} }}", variant, wire::debug_quoted(criterion_id));
+}
 
 }  // namespace
 
@@ -49,42 +41,53 @@
 }
 
 std::string StudioRubricError::debug_form() const {
-    const auto name = kRubricVariants[static_cast<std::size_t>(code)];
-    // The validation raises this code with an empty criterion_id, so the text is the bare name
-    // without braces.
-    if (code == Code::MissingCriteria) return std::string(name);
-    return fmt::format("{} {{ criterion_id: {} }}", name, wire::debug_quoted(criterion_id));
+    switch (code) {
+        // The validation raises this code with an empty criterion_id, so the text is the bare name
+        // without braces.
+        case Code::MissingCriteria:
+            return "MissingCriteria";
+        case Code::DuplicateCriterion:
+            return criterion_form("DuplicateCriterion", criterion_id);
+        case Code::MissingEvaluationSteps:
+            return criterion_form("MissingEvaluationSteps", criterion_id);
+    }
+    return {};  // only for a value outside the enum
 }
 
 std::string StudioAssessmentError::debug_form() const {
-    const auto name = kAssessmentVariants[static_cast<std::size_t>(code)];
     switch (code) {
         case Code::RubricMismatch:
-            return std::string(name);
+            return "RubricMismatch";
         case Code::UnknownItem:
-            return fmt::format("{} {{ item_id: {} }}", name, wire::debug_quoted(id));
+            return fmt::format("UnknownItem {{ item_id: {} }}", wire::debug_quoted(id));
+        case Code::UnknownCriterion:
+            return criterion_form("UnknownCriterion", id);
+        case Code::MissingCriterionEvidence:
+            return criterion_form("MissingCriterionEvidence", id);
+        case Code::MissingCriterionScore:
+            return criterion_form("MissingCriterionScore", id);
+        case Code::DuplicateCriterionScore:
+            return criterion_form("DuplicateCriterionScore", id);
         case Code::ScoreOutOfRange:
-            return fmt::format("{} {{ criterion_id: {}, score_percent: {} }}", name, wire::debug_quoted(id),
+            return fmt::format("ScoreOutOfRange {{ criterion_id: {}, score_percent: {} }}", wire::debug_quoted(id),
                                score_percent);
-        default:
-            return fmt::format("{} {{ criterion_id: {} }}", name, wire::debug_quoted(id));
     }
+    return {};  // only for a value outside the enum
 }
 
 std::expected<void, StudioRubricError> validate_quality_rubric(const StudioQualityRubric& rubric) {
     using Code = StudioRubricError::Code;
-    if (rubric.criteria.empty()) return std::unexpected(StudioRubricError{Code::MissingCriteria, {}});
+    const auto fail = [](Code code, std::string id) {
+        return std::unexpected(StudioRubricError{code, std::move(id)});
+    };
+    if (rubric.criteria.empty()) return fail(Code::MissingCriteria, {});
     // Holds views into the rubric's own strings, which stay in place for the whole call.
     std::unordered_set<std::string_view> seen;
     for (const auto& criterion : rubric.criteria) {
         // Tested before the steps, so a repeated id without steps is reported as
         // DuplicateCriterion.
-        if (!seen.insert(criterion.id).second) {
-            return std::unexpected(StudioRubricError{Code::DuplicateCriterion, criterion.id});
-        }
-        if (criterion.evaluation_steps.empty()) {
-            return std::unexpected(StudioRubricError{Code::MissingEvaluationSteps, criterion.id});
-        }
+        if (!seen.insert(criterion.id).second) return fail(Code::DuplicateCriterion, criterion.id);
+        if (criterion.evaluation_steps.empty()) return fail(Code::MissingEvaluationSteps, criterion.id);
     }
     return {};
 }
